The tests for copying a job's files leave out some results a user would notice. Nothing checks that one ordinary file failing to copy is passed over without a message while its neighbours still arrive. Cancel is tried only on the first file, unfiltered copying is never run, and the complete operation with its window is only timed on an empty folder. Please cover these cases, including names that merely resemble the excluded ones and a fresh run after a cancelled one. A regression here would silently lose or misplace job files.

The tests around the copy loop mostly pin down the extreme cases. In the test about the missing destination, three files are offered and none can arrive. In its Cancel part, the click comes in the first message round, so the target ends up holding only `a.txt`. Both are worth keeping, but a job folder in practice sits between them: most files copy, one may not, and a user presses Cancel somewhere in the middle.

The first gap is a failure among successes. `CopyJobFiles` promises that copies which fail are passed over in silence, and that promise has two halves: the loop goes on, and the user is told nothing. When the whole destination is missing, no file lands anywhere, so that situation cannot show that a good file after a bad one still arrives. I want a plain file in the middle to fail while the ones on either side succeed.

The scripted platform already supports this through `failCopies`, a set of source paths whose copy fails. Taking away read permission on a real file would be the obvious alternative, but its effect depends on the account that runs the tests and on the file system. Inserting `source.file("b.txt")` into the set is deterministic. With `a.txt`, `b.txt` and `c.txt` in the source, the target must then list `a.txt` and `c.txt`, and `form.FDone` must be true.

For the silence I check the scripted user interface itself. `ui.messages()` has to be empty, `ui.beeps()` has to be 0 and `host.terminateCalls` has to be 0. I leave `platform.copies` out of this test on purpose. Whether a scripted failure is also recorded there is a detail of the test double and would have to be checked separately, while the target folder answers the question that matters to the user.

The second gap is Cancel on a later file. A click in the very first round leaves one file behind, which is also what a loop that always gave up after one file would leave. I therefore let the hook click `btnCancel` only when `txtFileName` shows `b.txt`. The click then belongs to the second file, and the expected target is `a.txt` and `b.txt` with two recorded copies. Today's check expects `a.txt` alone because its click comes one file earlier.

I tie the click to the name in the window and not to a round counter. A counter would make the test depend on exactly how many message rounds the loop runs per file. The name says directly which file is current, and the rule under test is that the current file is finished before the loop stops. `c.txt` must not be there, and `copies.size()` being 2 confirms that it is not even attempted.

The same form then serves for another run. After a cancelled copy `FDone` is true, and a loop that trusted the old value would stop early on its next use. So I remove the hook, clear `platform.copies` and call `CopyJobFiles` again with the same form. All three files must be in the target and three copies must be recorded. The count matters here, because `a.txt` and `b.txt` are already in the target from the cancelled run.

The third gap is the `filter` argument. I want the same source folder copied twice, first with `true` and then with `false`, so that the argument is the only difference between the two results. The folder holds `A.NC`, `JOB.DAT` and `job.idx`, which the filter must hold back, and three names that merely resemble them: `JOB.DAT.bak`, `MYJOB.DAT` and `part.nc.txt`. These lookalikes guard against a comparison that searches inside the name instead of comparing the whole name or its last extension.

With the filter, both `JobFilesToCopy` and the target folder must give `JOB.DAT.bak`, `MYJOB.DAT` and `part.nc.txt`. Without it, the target must list all six names. The expected order follows byte values, so the upper-case names come before `job.idx` and `part.nc.txt`. Reading back `A.NC` shows that a program really is copied with its contents, not just created as an empty file.

The last gap is `CopyFiles`, the operation the host calls. It is the function that has to choose the filter by itself, and a timing test on an empty folder says nothing about that choice. The new test puts `A.NC`, `JOB.DAT`, `a.txt` and `b.txt` in the source and an old `a.txt` in the target. Afterwards the target must hold `a.txt` and `b.txt`, and `a.txt` must contain the new text instead of `old`. The platform's clock has to move, because `CopyFiles` keeps its window up for another second by waiting on the tick counter; I use the same step of 100 as the timing test.

That test also looks into the window. The form is created inside `CopyFiles`, so the test has no reference to it, and `exportShown` only answers yes or no. I split its search into a helper that returns the visible `TdlgExport` or null, and `exportShown` becomes a comparison with null. Its callers get the same answer as before. The hook keeps the name seen in the latest round, which must be `b.txt` at the end, and once `CopyFiles` returns no such window may be visible.

I do not assert an exact number of message rounds in the `CopyFiles` test. The timing of the wait has its own test, and repeating a total that includes the rounds for the copied files would make two tests fail for a single cause. The name and the contents of the target are what this case is about.

Four more tests need a filled source folder, and the loop that writes each file with its own name as content already stands in two places. I move it into a fixture method that takes the names, and both existing tests use it with their present names, so their setup stays identical. The method has to belong to the fixture because it needs `source`. A vector of strings is enough as the parameter type, since the fixture already uses that type, and no new include is needed. All the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The services member is declared after ui, host and platform. It is therefore built after the
 // objects it points to and destroyed before them.
@@ -28,13 +29,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Writes one file per name into the source directory; each file holds its own name.
+    void fillSource(const std::vector<std::string>& files) {
+        for (const auto& name : files)
+            testsupport::writeFile(source.file(name), name);
+    }
+    // The visible top-level TdlgExport, or null when there is none.
+    static TdlgExport* shownExport() {
+        for (auto* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TdlgExport*>(w); form && form->isVisible())
+                return form;
+        return nullptr;
+    }
     // True when any top-level TdlgExport is visible; each message round counts one sighting.
-    static bool exportShown() {
-        for (auto* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TdlgExport*>(w) && w->isVisible())
-                return true;
-        return false;
-    }
+    static bool exportShown() { return shownExport() != nullptr; }
 
     common::ScriptedUi ui;
     common::ScriptedHostApplication host;
@@ -47,8 +55,7 @@
 
 TEST_F(CopyFilesTest, LeavesProgramsJobFilesAndDirectoriesBehindAndOverwrites) {
     // Each file holds its own name, which shows whether an older target file was overwritten.
-    for (auto name : {"A.NC", "b.nc", "JOB.DAT", "job.idx", "notes.txt"})
-        testsupport::writeFile(source.file(name), name);
+    fillSource({"A.NC", "b.nc", "JOB.DAT", "job.idx", "notes.txt"});
     fs::create_directories(source.path() / "sub");
     testsupport::writeFile(source.file("sub/inner.txt"), "inner");
     // The platform seam is asked to copy .cache, but it does not show up in the target listing
@@ -87,8 +94,7 @@
 }
 
 TEST_F(CopyFilesTest, MissingDestinationGoesOnAndCancelStopsAfterTheCurrentFile) {
-    for (auto name : {"a.txt", "b.txt", "c.txt"})
-        testsupport::writeFile(source.file(name), name);
+    fillSource({"a.txt", "b.txt", "c.txt"});
     TdlgExport form;
     // A destination that does not exist still gets all three copy attempts and is not created.
     boundary::CopyJobFiles(form, source.str(), target.file("missing"), true);
@@ -102,6 +108,55 @@
     boundary::CopyJobFiles(form, source.str(), target.str(), true);
     EXPECT_TRUE(form.FDone);
     EXPECT_THAT(names(target.path()), ElementsAre("a.txt"));
+}
+
+TEST_F(CopyFilesTest, FailedCopyIsPassedOverInSilence) {
+    fillSource({"a.txt", "b.txt", "c.txt"});
+    platform.failCopies.insert(source.file("b.txt"));
+    TdlgExport form;
+    boundary::CopyJobFiles(form, source.str(), target.str(), true);
+    EXPECT_TRUE(form.FDone);
+    // The files on both sides of the failed one arrive, and the user is told nothing.
+    EXPECT_THAT(names(target.path()), ElementsAre("a.txt", "c.txt"));
+    EXPECT_THAT(ui.messages(), IsEmpty());
+    EXPECT_EQ(ui.beeps(), 0);
+    EXPECT_EQ(host.terminateCalls, 0);
+}
+
+TEST_F(CopyFilesTest, CancelOnALaterFileKeepsTheEarlierOnesAndTheNextRunStartsAfresh) {
+    fillSource({"a.txt", "b.txt", "c.txt"});
+    TdlgExport form;
+    // Cancel is pressed while the window names b.txt, which is still finished.
+    host.onProcessMessages = [&] {
+        if (form.txtFileName->text() == "b.txt")
+            form.btnCancel->click();
+    };
+    boundary::CopyJobFiles(form, source.str(), target.str(), true);
+    EXPECT_TRUE(form.FDone);
+    EXPECT_THAT(names(target.path()), ElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(platform.copies.size(), 2u);
+
+    // FDone is still set from the cancelled run and does not cut the next one short.
+    host.onProcessMessages = nullptr;
+    platform.copies.clear();
+    boundary::CopyJobFiles(form, source.str(), target.str(), true);
+    EXPECT_THAT(names(target.path()), ElementsAre("a.txt", "b.txt", "c.txt"));
+    EXPECT_EQ(platform.copies.size(), 3u);
+}
+
+TEST_F(CopyFilesTest, OnlyTheFilterHoldsProgramsAndJobFilesBack) {
+    // Names that merely contain an excluded name or extension pass the filter.
+    fillSource({"A.NC", "JOB.DAT", "JOB.DAT.bak", "MYJOB.DAT", "job.idx", "part.nc.txt"});
+    EXPECT_THAT(boundary::JobFilesToCopy(source.str(), true),
+                ElementsAre("JOB.DAT.bak", "MYJOB.DAT", "part.nc.txt"));
+    TdlgExport form;
+    boundary::CopyJobFiles(form, source.str(), target.str(), true);
+    EXPECT_THAT(names(target.path()), ElementsAre("JOB.DAT.bak", "MYJOB.DAT", "part.nc.txt"));
+
+    boundary::CopyJobFiles(form, source.str(), target.str(), false);
+    EXPECT_THAT(names(target.path()), ElementsAre("A.NC", "JOB.DAT", "JOB.DAT.bak", "MYJOB.DAT",
+                                                  "job.idx", "part.nc.txt"));
+    EXPECT_EQ(testsupport::readFile(target.file("A.NC")), "A.NC");
 }
 
 TEST_F(CopyFilesTest, WindowStaysUpOneSecond) {
@@ -115,6 +170,23 @@
     EXPECT_EQ(shown, 11);
 }
 
+TEST_F(CopyFilesTest, CopyFilesFiltersOverwritesAndShowsTheLastNameToTheEnd) {
+    fillSource({"A.NC", "JOB.DAT", "a.txt", "b.txt"});
+    testsupport::writeFile(target.file("a.txt"), "old");
+    platform.tickStep = 100;
+    // The window belongs to CopyFiles, so its label is read from outside in each message round.
+    QString lastName;
+    host.onProcessMessages = [&] {
+        if (auto* form = shownExport())
+            lastName = form->txtFileName->text();
+    };
+    boundary::CopyFiles(source.str(), target.str());
+    EXPECT_THAT(names(target.path()), ElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(testsupport::readFile(target.file("a.txt")), "a.txt");
+    EXPECT_EQ(lastName, "b.txt");
+    EXPECT_FALSE(exportShown());
+}
+
 TEST_F(CopyFilesTest, PumpMessagesTakesTheFirstTickAsSigned) {
     platform.clock = 5;
     platform.tickStep = 250;
